The dining room's picture tests check one bite at a time in a cake or ham slice. They say nothing about bites that lie over each other. Add a case which pins that such a place shows the plate while at least one bite still covers it, and shows the slice again once no bite does. A fault there would make eaten food reappear on screen.

The slice test works with one bite and one place well away from it, and it ends by checking that the slice is whole again where the moved bite was. That covers a single stencil sprite. It leaves open what the picture does when two stencil sprites cover the same pixel. HStencilNode keeps a list of stencils, and each one is meant to mark the stencil buffer, so a pixel marked twice has to stay cut out exactly like a pixel marked once. If a second mark undid the first, the single-bite checks would still pass.

I want a separate case for this, because the existing test already has its own subject in its name. The new case needs the same bite place and the same conversion to screen coordinates, which today are the local values middle, onScreen and bite. Copying them would leave two versions of the fractions that keep the bite off the picture's label. I therefore move the calculation into two small functions in the anonymous namespace, bitePlace and sliceToScreen, and let the existing test use them too. The variable wide stays there, since kept still depends on it.

The shared calculation must give the same points as before. For a slice of 200 by 100, the present lines put the bite at (50, 25), and subtracting the middle (100, 50) gives the node point (-50, -25). For a slice of 100 by 200, the bite is at (50, 40) and the node point is (0, -60). The new functions use the same comparison, including the equal case that counts as wide, and the same factors, so both results are unchanged.

The new case first reads the uncut colour and requires that it differs from the white plate, because otherwise the later comparisons would prove nothing. It then adds two bites at the same place and expects the plate. Next it moves the older bite to (9999, 9999) and expects the plate still, since the newer bite covers the place alone. This step also proves that the second call really added a stencil of its own: if it had not, the hole would close here. Finally it moves the newer bite away as well and expects the uncut colour, so no mark may survive from an earlier frame.

I put both bites at exactly the same point instead of shifting one. The radius of the bite picture is probably large enough for a shift, but the case would then rest on a size that it does not check. The same position gives a certain overlap at the pixel being read. The comparisons use kQuantised, because the slices go through the same 4-bit render texture as in the existing test. Only test code changes, and all the existing checks remain.

@@ -21,6 +21,19 @@
 // The slices are drawn through a 4-bit-per-channel render texture.
 constexpr int kQuantised = 20;
 
+// A place for a bite, off the picture's label (its middle row), in the slice's stencil pixels.
+Vec2 bitePlace(const HStencilNode& slice) {
+    const eng::Size& size = slice.getStencilSize();
+    return size.width >= size.height ? Vec2(size.width * 0.25f, size.height * 0.25f)
+                                     : Vec2(size.width / 2, size.height * 0.2f);
+}
+
+// Where a place in stencil pixels is on the screen: the node's origin is the middle of its picture.
+Vec2 sliceToScreen(const HStencilNode& slice, const Vec2& place) {
+    const eng::Size& size = slice.getStencilSize();
+    return slice.convertToWorldSpace(place - Vec2(size.width / 2, size.height / 2));
+}
+
 } // namespace
 
 TEST_F(DiningFixture, SlicesShowTheirCutOutAndAMovedStencilLeavesNoOldHole) {
@@ -28,11 +41,10 @@
     ASSERT_EQ(room->getSliceNodes().size(), 4u);
     HStencilNode* slice = room->getSliceNodes()[0].get();
     const eng::Size size = slice->getStencilSize();
-    const Vec2 middle(size.width / 2, size.height / 2);
-    const auto onScreen = [&](const Vec2& p) { return slice->convertToWorldSpace(p - middle); };
+    const auto onScreen = [&](const Vec2& p) { return sliceToScreen(*slice, p); };
     // A bite and a place well away from it, both off the picture's label (its middle row).
     const bool wide = size.width >= size.height;
-    const Vec2 bite = wide ? Vec2(size.width * 0.25f, size.height * 0.25f) : Vec2(size.width / 2, size.height * 0.2f);
+    const Vec2 bite = bitePlace(*slice);
     const Vec2 kept = wide ? Vec2(size.width * 0.85f, size.height * 0.25f) : Vec2(size.width / 2, size.height * 0.8f);
 
     // The slice stands on its plate (white in the demo pack): a hole shows the plate.
@@ -46,6 +58,28 @@
 
     slice->getStencilList().back()->setPosition(Vec2(9999, 9999));
     EXPECT_TRUE(colorNear(pixelAt(onScreen(bite)), whole, kQuantised)) << "where the moved bite was";
+}
+
+// Bites may lie over each other: a place stays cut out as long as one of them covers it.
+TEST_F(DiningFixture, OverlappingBitesStayCutOutUntilTheLastOneIsMoved) {
+    ASSERT_TRUE(enterAndPlayTo(Point::SlicesServed));
+    ASSERT_EQ(room->getSliceNodes().size(), 4u);
+    HStencilNode* slice = room->getSliceNodes()[0].get();
+    const Vec2 bite = bitePlace(*slice);
+    const Vec2 place = sliceToScreen(*slice, bite);
+    const Vec2 away(9999, 9999);
+    const Rgba8 plate(255, 255, 255, 255);
+    const Rgba8 whole = pixelAt(place);
+    ASSERT_FALSE(colorNear(whole, plate, kQuantised)) << "the slice covers its plate";
+
+    slice->setStencil(nullptr, bite);
+    const auto older = slice->getStencilList().back();
+    slice->setStencil(nullptr, bite);
+    EXPECT_TRUE(colorNear(pixelAt(place), plate, kQuantised)) << "under both bites";
+    older->setPosition(away);
+    EXPECT_TRUE(colorNear(pixelAt(place), plate, kQuantised)) << "under the newer bite alone";
+    slice->getStencilList().back()->setPosition(away);
+    EXPECT_TRUE(colorNear(pixelAt(place), whole, kQuantised)) << "with both bites moved";
 }
 
 TEST_F(DiningFixture, ATapOffTheTableThingsChangesTheClothWithItsShine) {
